The file commands work out how a question to the user ended from side evidence. In Save As, an empty path means "cancelled" or "the dialog failed and the user chose to go on", depending on a separate flag. Open reads the same empty path with no flag, and writing the book keeps a flag of its own. A slip here could drop a book the user meant to keep. Please rework the save question, Open, the write and Save As so that each ending is stated explicitly where it is decided. Users must notice no difference: same dialogs, texts, order and results.

The need comes from how the commands learn what the user did. `saveAs` holds two locals, `chosen` and `cancelled`, and a lambda under `RunInlineStep` fills both. Afterwards three separate tests sort out the ending: the result of `RunInlineStep`, then `cancelled`, then `chosen.isEmpty()`. The last test looks like a second check for a cancelled dialog, but it means something else, and only its trailing comment says so. Whoever changes this function has to rebuild that logic first.

Four endings are possible. The dialog gives a path; the user cancels it; it throws a `RuntimeError` and the user goes on from the error dialog; or it throws and the user says No. `RunInlineStep` returns true for the first three and false only for the last. Its bool therefore cannot separate a finished step from a failed one that the user waved through, and the flag exists to make up for that.

The distinction matters because `saveQuestion` returns what `save` returns, and a command such as New or Open goes ahead on true. A cancelled Save As must give false, or the modified book is thrown away. A failed dialog that the user chose to pass over gives true today, since going on is what was asked for. Merging the two empty-path cases would look like a harmless tidy-up and would change one of those results.

I want the ending to be a value. A small enum in the anonymous namespace, `StepEnd`, names the four cases: `Done`, `Cancelled`, `WentOn` and `Stopped`. `RunCancellableStep` wraps `RunInlineStep` and takes a step that returns false when the user cancelled it. It starts from `WentOn`, which survives only if the step throws before it can report. A false from `RunInlineStep` becomes `Stopped`. The flag thus lives in one place instead of being repeated by callers.

Another way would be to change `save`, `saveAs` and `write` so that they return the enum themselves. They are private members declared in the header with bool results, and their callers only need to know whether to go on. I keep those signatures and translate at the boundary with `GoesOn`, which is true for `Done` and `WentOn`. The richer value stays where somebody decides on it.

I could also extend `RunInlineStep` itself. It is shared, and the comment on the dialog it shows ties that dialog to the file, print and history commands, so a third kind of result there would reach code that has no notion of cancelling. The step that updates the recent files at the end of `saveAs` is an example: it cannot be cancelled, and the plain bool suits it. That call stays as it is.

Open and Save As both run a dialog that returns a path, empty when cancelled. `AskForFile` covers the two with a pointer to the `Ui` member function, so the rule that an empty path means cancelled is written once. `openFileDialog` and `saveFileDialog` are virtual, and a call through a member pointer still dispatches to the override, so the desktop and a scripted `Ui` in the tests are reached as before. The result is a `ChosenFile` that holds the ending and the path together.

For Open the reduction is simple. Today the function returns when `RunInlineStep` is false and again when `chosen` is empty, which covers the cancelled dialog and the failed one alike. Under the new lines only `StepEnd::Done` reaches `openPath`, and the other three endings return. These are the same cases with the same effect, now stated as one condition.

Take Save As with a dialog that the user cancels. The present lines set `chosen` to the empty text and `cancelled` to true, `RunInlineStep` returns true, and the second test returns false. In the new lines the step returns false, the ending is `Cancelled`, and the switch returns false. Now let the dialog throw and the user answer Yes. Today `cancelled` is still false and `chosen` is empty, so the third test returns true. The new ending is `WentOn`, and the switch returns true.

Writing follows the same pattern. When `FileWriting` returns false because the password was cancelled, `write` today computes true && !true, which is false. The new form gets `Cancelled`, for which `GoesOn` is false. If `FileWriting` throws and the user goes on, both forms give true. If the user says No, both give false. The assignment inside the lambda and the negated flag after it disappear.

In `saveQuestion` the comment says that only No throws the changes away, while the code says that anything other than `Cancel` and `Yes` does. The two agree in practice because the box has Yes and No buttons, but `MsgAnswer` also has `Ok`. A switch over the four answers makes that explicit. I keep `Ok` beside `No` so that the result stays true for it, as now, and I leave out a default label so that the compiler can warn if an answer is ever added.

The check with `ReplacesOpenBook` moves into a helper, `RefusesTarget`, together with its message box. It is the longest block in `saveAs` and hides the sequence of asking, refusing, naming and writing. Its position matters: it must run before `NameBookFile`, so that a refused target never becomes the book's name. It also stays outside the inline error dialog, where it is today, so an error thrown from it would travel exactly as before.

One behaviour I leave alone on purpose. After a failed write that the user passes over, `write` returns true and `saveAs` still updates the recent files, so a name that may not exist on disk can enter that list. Explicit endings would make this easy to alter, but a user would notice, and it deserves its own decision. Mixing it in would spoil the claim that nothing changes.

The tests for these commands should pass untouched, and that is the main check. If any are missing, the ones worth having run Save As from New on a modified book: a cancelled dialog keeps the book, a dialog that throws followed by Yes lets New go ahead, and the same followed by No keeps the book. A cancelled password should stop New too. For Open, a dialog that throws must leave the current book in place whichever way the user answers.

@@ -17,6 +17,63 @@
 const QString kFilter = QStringLiteral("Pursletファイル (*.psl)|*.psl|暗号化された出納帳 (*.pslx)|*.pslx|"
                                        "カンマ区切りファイル (*.csv)|*.csv|"
                                        "テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*");
+
+// How a step that the user can cancel ended under the inline error dialog.
+enum class StepEnd {
+    Done,      // the step ran to its end
+    Cancelled, // the user left the step's dialog: nothing was done
+    WentOn,    // an error cut the step short and the user chose to go on
+    Stopped,   // an error cut the step short and the user said No
+};
+
+// Whether the command that ran the step may go on.
+bool GoesOn(StepEnd end)
+{
+    return end == StepEnd::Done || end == StepEnd::WentOn;
+}
+
+// Runs one step under the inline error dialog; the step returns false when
+// the user cancelled it.
+template <typename Step>
+StepEnd RunCancellableStep(Ui &ui, Step &&step)
+{
+    // Kept only when the step throws before it can tell.
+    StepEnd end = StepEnd::WentOn;
+    if (!RunInlineStep(ui, [&] { end = step() ? StepEnd::Done : StepEnd::Cancelled; }))
+        return StepEnd::Stopped;
+    return end;
+}
+
+// What a file dialog gave: the path is empty unless the end is Done.
+struct ChosenFile
+{
+    StepEnd end = StepEnd::Stopped;
+    QString path;
+};
+
+using FileDialog = QString (Ui::*)(const FileDialogRequest &);
+
+ChosenFile AskForFile(Ui &ui, FileDialog dialog, const FileDialogRequest &request)
+{
+    ChosenFile file;
+    file.end = RunCancellableStep(ui, [&] {
+        file.path = (ui.*dialog)(request);
+        return !file.path.isEmpty();
+    });
+    return file;
+}
+
+// Another kind written through a link to the book's own file would turn the
+// book into that kind: such a target is refused with a message.
+bool RefusesTarget(App &app, const QString &target)
+{
+    if (!ReplacesOpenBook(app, target))
+        return false;
+    app.ui.messageBox(QStringLiteral("指定したファイルは開いている出納帳のファイルそのものです。"
+                                     "別の種類で保存すると出納帳が失われるため、保存できません。"),
+                      QStringLiteral("保存エラー"), MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok);
+    return true;
+}
 } // namespace
 
 // A relative path becomes one that names the book from any folder: in the
@@ -46,12 +103,16 @@
     const MsgAnswer answer =
         m_app.ui.messageBox(QStringLiteral("ファイルの変更内容を保存しますか？"), QStringLiteral("ファイルの保存"),
                             MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
-    // Only No throws the changes away; a question left unanswered keeps them.
-    if (answer == MsgAnswer::Cancel)
-        return false;
-    if (answer != MsgAnswer::Yes)
-        return true;
-    return save();
+    switch (answer) {
+    case MsgAnswer::Yes:
+        return save();
+    case MsgAnswer::Cancel: // a question left unanswered keeps the changes
+        return false;
+    case MsgAnswer::No: // throws the changes away
+    case MsgAnswer::Ok: // no button of this box
+        break;
+    }
+    return true;
 }
 
 void FileCommands::fileNew_Click()
@@ -65,14 +126,13 @@
 {
     if (!saveQuestion())
         return;
-    QString chosen;
     FileDialogRequest request = dialogRequest(QStringLiteral("ファイルを開く"), m_app.doc.path);
     request.askCreate = true;
-    if (!RunInlineStep(m_app.ui, [&] { chosen = m_app.ui.openFileDialog(request); }))
-        return;
-    if (chosen.isEmpty())
-        return;
-    openPath(chosen);
+    const ChosenFile file = AskForFile(m_app.ui, &Ui::openFileDialog, request);
+    // Without a path there is nothing to open, whatever the reason.
+    if (file.end != StepEnd::Done)
+        return;
+    openPath(file.path);
 }
 
 void FileCommands::fileHistory_Click(int index)
@@ -128,40 +188,33 @@
 
 bool FileCommands::write()
 {
-    bool cancelled = false;
     // A cancelled password writes nothing: like a cancelled dialog, the
     // command waiting on the save does not go on.
-    return RunInlineStep(m_app.ui, [&] { cancelled = !FileWriting(m_app); }) && !cancelled;
+    return GoesOn(RunCancellableStep(m_app.ui, [&] { return FileWriting(m_app); }));
 }
 
 bool FileCommands::saveAs()
 {
-    QString chosen;
-    bool cancelled = false;
     FileDialogRequest request = dialogRequest(QStringLiteral("ファイルの保存"), m_app.doc.path);
     request.askOverwrite = true;
-    if (!RunInlineStep(m_app.ui, [&] {
-            chosen = m_app.ui.saveFileDialog(request);
-            cancelled = chosen.isEmpty();
-        }))
-        return false;
-    // Nothing was saved: a command waiting on the save must not drop the
-    // book the user meant to keep.
-    if (cancelled)
-        return false;
-    if (chosen.isEmpty()) // the dialog failed and the user chose to go on
+    const ChosenFile target = AskForFile(m_app.ui, &Ui::saveFileDialog, request);
+    switch (target.end) {
+    case StepEnd::Done:
+        break;
+    case StepEnd::Cancelled:
+    case StepEnd::Stopped:
+        // Nothing was saved: a command waiting on the save must not drop the
+        // book the user meant to keep.
+        return false;
+    case StepEnd::WentOn: // the dialog failed: there is no name to write to
         return true;
-    // Another kind written through a link to the book's own file would
-    // turn the book into that kind: refused before the book is renamed.
-    if (ReplacesOpenBook(m_app, chosen)) {
-        m_app.ui.messageBox(QStringLiteral("指定したファイルは開いている出納帳のファイルそのものです。"
-                                           "別の種類で保存すると出納帳が失われるため、保存できません。"),
-                            QStringLiteral("保存エラー"), MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok);
-        return false;
     }
+    // Asked before the book is renamed: a refused target never names it.
+    if (RefusesTarget(m_app, target.path))
+        return false;
     // Named before the write, so that after a failed write a Save still
     // goes where the title says.
-    NameBookFile(m_app, chosen);
+    NameBookFile(m_app, target.path);
     if (!write())
         return false;
     return RunInlineStep(m_app.ui, [&] { UpdateFileHistory(m_app); });
